quaternion_interpolation cannot handle two ends that share an orientation. With theta 0 the result is NaN, and with theta at pi, where q2 is -q1, a middle step can collapse to a zero quaternion. Callers should get a usable quaternion of that orientation at every step from 0 to theta. At theta near pi, the last step may return q2 with its sign flipped.

quaternion_interpolation weights q1 by sin(theta - phi) and q2 by sin(phi), then multiplies by k, the reciprocal of sin(theta). The comment on k says that theta must not be 0 or a multiple of pi, so the caller has to avoid those angles. They are ordinary inputs, though: theta is 0 when a move keeps its orientation, and it is pi when q2 is q1 with every sign flipped, which describes the same rotation.

Two inputs show the failure. With theta = 0 and phi = 0, k is infinite and both weights are 0, so each component is 0 times infinity, which is NaN. With q1 = (0.7071, 0, 0, 0.7071), q2 = -q1, theta = 3.1415927 and phi = 1.5707964, both weights are 1 and the components cancel to zero before k, about -1.1e7, multiplies them. The result is a zero quaternion, although both ends are a quarter turn about z. If q2 differs from -q1 by rounding, k magnifies that difference instead.

I handle the case where the absolute value of sin(theta) is below 1e-4 with a straight-line blend, using t = phi / theta, or t = 0 when theta is exactly 0. For a small nonzero theta, the sine weights are already almost 1 - t and t; at this threshold they differ only by a few parts in 1e9, below single precision, so the blend needs no renormalising. Returning q1 outright would be simpler, but it would lose the small remaining step and would no longer reach q2 at phi = theta. Near pi the blend has to flip q2 when its dot product with q1 is negative, since otherwise the two cancel halfway again. In the first example the new result is q1; in the second the weights are 0.5 and -0.5, which also gives q1.

One difference is noticeable to a caller. At theta = pi and phi = theta, the present formula returns q2 itself, whereas the blend returns -q2. The orientation is the same, and the sequence of steps no longer jumps in sign on the way, but code that compares components would see it. Always flipping the result back at the end would bring that jump back, so I accept the sign and say so in the comment. For a larger sine the formula keeps its weights and its divisor. A NaN theta fails the threshold comparison and still goes through the sine formula.

Tests should pin theta = 0 with equal ends, the half-way step at theta = pi with opposite signs, and a theta such as 5e-5, where phi = 0 must give q1 and phi = theta must give q2. An existing check already expects q2 at phi = theta to within 1e-6, and the blend meets that for a small theta because its weights there are exactly 0 and 1. Near pi, a test should compare orientations and not signs.

@@ -155,6 +155,24 @@
     t.data[3][3] = 1.0f;
     return t;
 }
+
+// Below this |sin(theta)| the two ends of an interpolation count as the same orientation.
+constexpr float kMinInterpolationSine = 1e-4f;
+
+// Straight-line blend for two ends of (nearly) the same orientation: t = 0 gives q1, t = 1 gives
+// q2 or -q2. Since q and -q describe one orientation, q2 is flipped when it points away from q1;
+// otherwise the two would cancel halfway and leave a zero quaternion.
+Quat blend_same_orientation(float t, const Quat& q1, const Quat& q2) {
+    const float dot = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
+    const float a = 1.0f - t;
+    const float b = dot < 0.0f ? -t : t;
+    Quat q;
+    q.w = a * q1.w + b * q2.w;
+    q.x = a * q1.x + b * q2.x;
+    q.y = a * q1.y + b * q2.y;
+    q.z = a * q1.z + b * q2.z;
+    return q;
+}
 }  // namespace
 
 Matrix pose_euler_to_transformation_matrix(Pose p) { return transform_of(euler_to_matrix(p.euler), p.position); }
@@ -163,9 +181,14 @@
 // The caller supplies the angle theta between q1 and q2 and the step phi.
 Quat quaternion_interpolation(float theta, float phi, Quat q1, Quat q2) {
     // The weights are sin(theta - phi) / sin(theta) and sin(phi) / sin(theta): phi = 0 returns q1
-    // and phi = theta returns q2. Phi is an angle in radians, not a fraction, and theta must not
-    // be 0 or a multiple of pi because its sine is the divisor.
-    const float k = 1.0f / std::sin(theta);
+    // and phi = theta returns q2. Phi is an angle in radians, not a fraction.
+    const float s = std::sin(theta);
+    if (std::fabs(s) < kMinInterpolationSine) {
+        // At 0 or a multiple of pi the sine is no usable divisor, but there q2 is q1 or -q1. Near
+        // pi the last step is therefore -q2, the same orientation as q2.
+        return blend_same_orientation(theta != 0.0f ? phi / theta : 0.0f, q1, q2);
+    }
+    const float k = 1.0f / s;
     const float a = std::sin(theta - phi);
     const float b = std::sin(phi);
     Quat q;
